Restoring a window only works for a screen that starts at the desktop origin. A window saved on a second monitor, to the right, left, above or below, is pushed back to coordinates of the first one at the next start. A restored window should return to the monitor that shows most of its saved place. If no monitor shows any of it, the window's current screen should be used as today.

loadFromRegistry takes window->screen(), or the primary screen, and passes only that screen's width and height to KeepOnScreen. That function therefore treats every screen as running from 0 to screenLength: an end past screenLength pulls the start back, and a negative start becomes 0. The stored corner, however, is a position on the whole virtual desktop. A window that has not been shown yet probably reports the primary screen, so a place on any other monitor counts as off screen.

Take two monitors of 1920 pixels side by side, the primary on the left, and a window 800 pixels wide stored at the left edge of the second one. Its m_left is 28800 twips and its m_width 12000. At present 28800 + 12000 exceeds 28800, so KeepOnScreen returns 28800 - 12240 = 16560, which is pixel 1104 on the first monitor. With the second monitor's start of 28800 taken into account, the limit is 57600, the sum 40800 fits, and the window stays at 28800. On a monitor to the left, a stored -18000 becomes 0 today; with a start of -28800 it remains -18000.

Two things are needed: choosing the right screen and clamping against its start as well as its length. QGuiApplication::screenAt with the stored corner would be the shortest way to choose, but a corner a few pixels across the border, or just above the top edge, would pick the wrong screen or none. I prefer to compare how much of the stored rectangle each screen shows and take the largest area. Equal areas go to the first screen in Qt's list. The corner is then clamped to that screen, so a window straddling two monitors ends up on the one that held most of it.

If the second monitor has been unplugged, no area is left and the choice falls back to window->screen(), then the primary screen, so the first example gives 16560 again. A missing size is -1, so I use the minimums when building the rectangle; otherwise it would be empty and the corner would be ignored. A missing corner of -1 twips converts to pixel 0 and normally lands on the primary screen, where the clamp yields 0. On a screen that starts further right or down it yields that screen's start, so the comment about a missing corner has to say so. The sums stay in 64 bits, and so does the area.

With a single screen at the origin, the start is 0 and the clamp gives the same numbers as before, which the existing tests should keep confirming. New tests should pin down a place on a right-hand screen, one at negative coordinates, and one on no screen; whether the test platform can offer two screens still has to be checked. Callers should know that Left() and Top() can now be negative after Load. frmMain and frmLocations call Load with their minimums and ignore its answer, so those calls need no change.

@@ -48,15 +48,36 @@
     return value.isValid() && ok ? number : missing;
 }
 
+// The screen that shows most of `place` (pixels). Where no screen shows any of it, the window's
+// own screen, or else the primary one.
+const QScreen* ScreenFor(const QRect& place, const QWidget* window) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (best != nullptr) {
+        return best;
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 // One axis of a restored window: an end beyond the screen moves the start back so that the
-// margin remains, and a negative start becomes 0. Reckoned in 64 bits, so stored values of any
-// size cannot overflow.
-int KeepOnScreen(int start, int length, int screenLength) {
+// margin remains, and a start before the screen becomes the screen's own. Reckoned in 64 bits,
+// so stored values of any size cannot overflow.
+int KeepOnScreen(int start, int length, int screenStart, int screenLength) {
+    const qint64 screenEnd = qint64{screenStart} + screenLength;
     qint64 kept = start;
-    if (kept + length > screenLength) {
-        kept = qint64{screenLength} - (qint64{length} + kScreenMargin);
-    }
-    return static_cast<int>(std::max<qint64>(kept, 0));
+    if (kept + length > screenEnd) {
+        kept = screenEnd - (qint64{length} + kScreenMargin);
+    }
+    return static_cast<int>(std::max<qint64>(kept, screenStart));
 }
 
 // Moves the frame's top left corner to `left`, `top` and gives the window the size `width` x
@@ -162,16 +183,18 @@
         }
     }
 
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect place = TwipsRect(m_left, m_top, std::max(m_width, minWidth),
+                                  std::max(m_height, minHeight));
+    const QScreen* screen = ScreenFor(place, window);
     if (screen == nullptr) {
         return false;
     }
-    const int screenHeight = PixelsToTwips(screen->geometry().height());
-    const int screenWidth = PixelsToTwips(screen->geometry().width());
-    m_top = KeepOnScreen(m_top, m_height, screenHeight);
-    m_left = KeepOnScreen(m_left, m_width, screenWidth);
-
-    // A missing size ends as the minimum, a missing corner as 0.
+    const QRect area = screen->geometry();
+    m_top = KeepOnScreen(m_top, m_height, PixelsToTwips(area.top()), PixelsToTwips(area.height()));
+    m_left = KeepOnScreen(m_left, m_width, PixelsToTwips(area.left()), PixelsToTwips(area.width()));
+
+    // A missing size ends as the minimum, a missing corner as 0 or, on a screen that starts
+    // further right or down, as that screen's start.
     m_height = std::max(m_height, minHeight);
     m_width = std::max(m_width, minWidth);
     Place(window, m_left, m_top, m_width, m_height, resizable);
